The sound capture tests for a context reset, for a trace switch that restarts the capture, and for a capture file that could not be opened at first check only how large debug_audio.raw ends up. If the file held the right number of stale frames, these tests would still pass, although their comments say that old frames must be gone. They should also check that the file holds exactly the samples produced after the restart or recovery, using sound that makes old and new frames distinguishable. The check of a flushed partial buffer should compare contents too.

The capture tests make claims about which frames end up in debug_audio.raw, but most of them only measure its size. ContextResetRestartsTheFile says that the reset has to discard both the frames in the file and those in the buffer, and then expects 7u * 4 bytes. UnopenableFileLosesSamplesSilently says that frames from before the recovery must not turn up later, and then expects (m.sample_count() - before) * 4 bytes. A size answers how many frames there are, not which ones.

The only content comparison is in FullBufferIsWrittenAtOnce, which decodes 2048 frames and compares each of them with m.sink.samples. Even there, the partial buffer that is flushed afterwards is checked by size alone. So the decoding logic already exists and is correct, but it sits inside one test where the others cannot use it.

Comparing contents is not enough by itself. The reset test and the failed-open test build a Machine and run it without starting a channel, so their samples are most likely all zero. Old and new frames would then be identical, and a comparison would pass whichever frames the file held. The tests need sound as well as a comparison.

The reset test shows this with concrete numbers. It runs 96 * 3000 cycles, which gives 3028 samples, so before is 3028, and after gb_audio_reset it produces 7 more. The file must be 28 bytes. Suppose the program wrote the 7 frames from sample 2048 on, which are the oldest ones still in the buffer. That is also 28 bytes, so today the test passes. With the wave playing before the reset, the new check compares the file with samples 3028 to 3034, and the stale frames fail at the first one that differs.

The failed-open test has the same weakness. It produces 50 samples while a directory stands in the way, then 4 more after the directory is removed, and it expects 16 bytes. Today, 4 of the lost frames written late would satisfy that. Under the new check, the file has to match samples 50 to 53, and the wave plays from the start, so the lost frames carry sound that can be recognised.

I put the shared parts into the ApuCapture fixture, because the file name and read_file already belong to that kind of test. play_wave takes over the register writes from FullBufferIsWrittenAtOnce unchanged: wave RAM filled with 0x9F, then FF1A, FF1C and the trigger in FF1E. The trigger value 0x87 leaves the length enable bit clear, so the channel keeps playing through the 3000-sample run. expect_capture_from takes the index of the first expected sample, checks the exact size and then compares left and right for each frame. Its SCOPED_TRACE names that index, because a failure is now reported at a line inside the helper.

An alternative is to write fixed sample values into the tests. I decide against it, because that would tie capture tests to the output of the mixer and its DC blocker, which other tests probably cover. The sink already records every sample that reaches the callback, so it is the natural reference. Another option is to compare two vectors in one EXPECT_EQ, but the existing loop names the index of the first wrong frame, which is more useful when thousands are compared.

The comparison is still only as good as the difference between the two groups of samples. For that reason I add same_samples, and the three restart tests expect it to be false for the stale range and the new range. If somebody later changes the wave setup or the run lengths so that both ranges become alike, the test fails instead of quietly losing its value. In the reset test I check two stale ranges, index 0 for frames already in the file and index 2048 for frames still in the buffer.

The place where the wave starts differs between the tests. In the reset test it plays only before the reset. If I started it again afterwards, the unit would probably repeat its very first samples, and the new frames would equal the oldest stale ones. In the trace-switch test I start it after before has been taken, so the frames expected in the restarted file are audible, and the guard confirms that they differ from the earliest samples. Register writes through m.write do not advance the clock, so the sample counts in all three tests stay as they are.

A few bounds need care. same_samples indexes the sink directly, so in the reset test I turn the check of before + 7u into an ASSERT_EQ; a wrong count then stops the test before anything is read past the end. In the other two tests the length comes from m.sample_count() - before, so the range always exists. If that length were 0, same_samples would return true and the guard would fail, which is what I want. The EXPECT_GT in the trace-switch test stays too.

No existing check becomes weaker. FullBufferIsWrittenAtOnce still asserts 2048u * 4 bytes before it compares, and the helper performs the same left and right comparison as the old loop. After the extra 96 * 10 cycles and the flush, the helper covers the whole file again, so the 10 or 11 frames of the partial buffer are now compared as well. The casts to uint8_t move along with their explanation, since the sign problem with char is as real in the helper as it was in the test.

One assumption remains to be confirmed by running the tests. The failed-open test expects empty console output during its first 50 samples, and those samples are now audible. The capture probably prints nothing about individual samples, because the header describes the per-sample lines as part of the trace file, and this test does not switch the trace on. Apart from that, the tests should pin down three things: the exact size, the exact frames in order, and the fact that stale frames would have looked different.

@@ -175,7 +175,43 @@
 // Capture
 // ---------------------------------------------------------------------------
 
-class ApuCapture : public TempDirTest {};
+class ApuCapture : public TempDirTest {
+protected:
+    // Keeps channel 3 playing, so that the samples vary and frames from the wrong place can be told
+    // from the expected ones. Wave RAM is filled before the trigger, since writes to it are ignored
+    // while channel 3 plays. The nibbles 9 and F alternate, and the length enable bit stays clear.
+    static void play_wave(Machine& m) {
+        for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) m.write(a, 0x9F);
+        m.write(0xFF1A, 0x80);
+        m.write(0xFF1C, 0x20);
+        m.write(0xFF1E, 0x87);
+    }
+
+    // Expects debug_audio.raw to hold exactly the machine's samples from index first on, as
+    // little-endian 16-bit values, left then right.
+    void expect_capture_from(const Machine& m, size_t first) {
+        SCOPED_TRACE(testing::Message() << "first=" << first);
+        std::string data = read_file("debug_audio.raw");
+        ASSERT_EQ(data.size(), (m.sample_count() - first) * 4);
+        for (size_t i = 0; i < data.size() / 4; ++i) {
+            // The casts to uint8_t come first because char may be signed: a low byte of 0x80 would
+            // otherwise widen to a negative value and overwrite the high byte.
+            int16_t l = (int16_t)((uint8_t)data[i * 4] | (uint8_t)data[i * 4 + 1] << 8);
+            int16_t r = (int16_t)((uint8_t)data[i * 4 + 2] | (uint8_t)data[i * 4 + 3] << 8);
+            ASSERT_EQ(l, m.sink.samples[first + i].left) << i;
+            ASSERT_EQ(r, m.sink.samples[first + i].right) << i;
+        }
+    }
+
+    // Whether the n samples from index a on equal those from index b on. Where they do, comparing
+    // the file with one range cannot rule out that it holds the other.
+    static bool same_samples(const Machine& m, size_t a, size_t b, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!(m.sink.samples[a + i] == m.sink.samples[b + i])) return false;
+        }
+        return true;
+    }
+};
 
 // Runs one second longer than the limit in the first two cases, so the file size shows that
 // capture really stops. The last two cases must still be capturing after a second. 48,696 x 44,100
@@ -225,34 +261,20 @@
     gb_audio_set_debug_capture_seconds(1);
     gb_audio_set_debug(true);
     Machine m;
-    // Wave RAM is filled before the trigger below, since writes to it are ignored while channel 3
-    // plays. The nibbles 9 and F alternate, which makes the compared samples vary.
-    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) m.write(a, 0x9F);
-    m.write(0xFF1A, 0x80);
-    m.write(0xFF1C, 0x20);
-    m.write(0xFF1E, 0x87);
+    play_wave(m);
     // 2047 frames stay in the buffer; the 2048th flushes it.
     while (m.sample_count() < 2047) m.run(1);
     // The loops run one cycle at a time, so the sample count cannot step past 2047 or 2048.
     EXPECT_EQ(read_file("debug_audio.raw").size(), 0u) << "nothing written before the buffer is full";
     while (m.sample_count() < 2048) m.run(1);
-    std::string data = read_file("debug_audio.raw");
-    ASSERT_EQ(data.size(), 2048u * 4);
-    // The file holds the samples exactly, little-endian, left then right.
-    for (size_t i = 0; i < 2048; ++i) {
-        // The casts to uint8_t come first because char may be signed: a low byte of 0x80 would
-        // otherwise widen to a negative value and overwrite the high byte.
-        int16_t l = (int16_t)((uint8_t)data[i * 4] | (uint8_t)data[i * 4 + 1] << 8);
-        int16_t r = (int16_t)((uint8_t)data[i * 4 + 2] | (uint8_t)data[i * 4 + 3] << 8);
-        ASSERT_EQ(l, m.sink.samples[i].left) << i;
-        ASSERT_EQ(r, m.sink.samples[i].right) << i;
-    }
+    ASSERT_EQ(read_file("debug_audio.raw").size(), 2048u * 4);
+    expect_capture_from(m, 0);
     // A flush writes a partial buffer.
     m.run(96 * 10);
     audio_debug_capture_flush();
-    // Uses the sample count and not 2048 + 10, because 960 cycles are about 10.09 samples and can
-    // hold 10 or 11 depending on the phase.
-    EXPECT_EQ(read_file("debug_audio.raw").size(), (m.sample_count()) * 4);
+    // Goes by the sample count and not 2048 + 10, because 960 cycles are about 10.09 samples and
+    // can hold 10 or 11 depending on the phase.
+    expect_capture_from(m, 0);
 }
 
 TEST_F(ApuCapture, EnablingTwicePrintsTwiceButResetsOnce) {
@@ -276,16 +298,20 @@
     testing::internal::GetCapturedStdout();
     // Counted after the switch, because the restarted file holds just the frames from here on.
     size_t before = m.sample_count();
+    play_wave(m);
     m.run(96 * 5);
     audio_debug_capture_flush();
-    EXPECT_EQ(read_file("debug_audio.raw").size(), (m.sample_count() - before) * 4);
+    expect_capture_from(m, before);
     // Guards the check above, which would also pass with 0 bytes and 0 samples.
     EXPECT_GT(m.sample_count(), before);
+    // Nor would it mean much if the first frames of the old capture looked like the new ones.
+    EXPECT_FALSE(same_samples(m, 0, before, m.sample_count() - before));
 }
 
 TEST_F(ApuCapture, ContextResetRestartsTheFile) {
     gb_audio_set_debug(true);
     Machine m;
+    play_wave(m);  // until the reset, so that the old frames are audible and the new ones are not
     // 288,000 cycles give 3028 samples: 2048 already in the file and 980 still in the buffer. The
     // reset has to discard both.
     m.run(96 * 3000);
@@ -293,8 +319,11 @@
     gb_audio_reset(m.apu);
     m.run(96 * 7);  // a reset restarts the sample phase: 7 samples
     audio_debug_capture_flush();
-    EXPECT_EQ(m.sample_count(), before + 7u);
-    EXPECT_EQ(read_file("debug_audio.raw").size(), 7u * 4);
+    ASSERT_EQ(m.sample_count(), before + 7u);
+    expect_capture_from(m, before);
+    // The old frames would show: index 0 starts the old file, index 2048 the old buffer.
+    EXPECT_FALSE(same_samples(m, 0, before, 7));
+    EXPECT_FALSE(same_samples(m, 2048, before, 7));
 }
 
 TEST_F(ApuCapture, UnopenableFileLosesSamplesSilently) {
@@ -302,6 +331,7 @@
     gb_audio_set_debug(true);
     Machine m;
     testing::internal::CaptureStdout();
+    play_wave(m);  // makes the lost frames recognisable
     m.run(96 * 50);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The machine keeps producing samples; the failure affects the capture alone.
@@ -312,7 +342,9 @@
     size_t before = m.sample_count();
     m.run(96 * 4);
     audio_debug_capture_flush();
-    EXPECT_EQ(read_file("debug_audio.raw").size(), (m.sample_count() - before) * 4) << "a later sample opens the file";
+    // A later sample opens the file, which then starts with that sample.
+    expect_capture_from(m, before);
+    EXPECT_FALSE(same_samples(m, 0, before, m.sample_count() - before)) << "lost frames would look the same";
 }
 
 // ---------------------------------------------------------------------------
